Splitting a tick count into date and clock fields and writing the fixed-width digits is work that text time stamps repeat constantly. Today it is done in 64-bit arithmetic throughout, although the values involved are small, and the clock split reduces the full tick count separately for hours, minutes, seconds and milliseconds. Please make the date split, the clock split and the digit writers cheaper, since these small costs add up wherever many stamps are written. Results must stay identical for the full range of tick counts, including negative ones, and the signatures in the header must not change.

The cost sits in three small pieces that run together whenever a time becomes text. split_time_of_day uses a lambda that takes a remainder of the full tick count and then divides it, once per field, which makes four wide remainders and four wide divisions. split_date carries l, n, i and j as std::int64_t through a chain of multiplications and divisions. The helpers put2, put3 and put4 take a std::int64_t and reduce it with a 64-bit remainder, although the split fields are std::int32_t. The divisors are constants, so an optimising compiler probably turns most of these operations into multiplications already. Even so, a 64-bit signed division by a constant needs a wider product than a 32-bit one, and the clock split repeats that work for no benefit.

For the clock, I drop the whole days once and convert the rest to milliseconds. The remainder by ticks_per_day, divided by ticks_per_millisecond, is at most 86399999 in magnitude, so it fits easily in 32 bits. Seconds, minutes and hours then follow by dividing by 1000, 60 and 60, and the fields below the hour are remainders of those values. Only one remainder and one division still work on 64 bits.

Negative ticks are the case to check, because split_time_of_day promises negative or zero parts for them. C++ division truncates toward zero, and truncating in steps gives the same result as truncating once, for either sign. Take minus 90 minutes, which is -540000000000 ticks. The present lambda gives hour -1 and minute -30. The new lines get -5400000 milliseconds, -5400 seconds and -90 minutes, and so again hour -1 and minute -30. For 26 hours the present code gives hour 2, and the new code reaches 7200000 milliseconds, 120 minutes and hour 2.

For the date, the question is whether 32 bits are always enough. A signed 64-bit tick count covers fewer than 1067521 days on either side of the start of the scale, whose Julian day number is 1721426. The day number is therefore always positive and below 2.8 million. After the century step l is at most 36524, so 4000 * (l + 1) reaches at most 146100000, and that is the largest product in the chain. Day 2440588 still gives n = 68, i = 69 and j = 11, and ends as 1 January 1970. The step that turns year 0 into -1 stays as it is.

The digit helpers need some care with signedness. If only value became std::int32_t and modulus stayed unsigned, the remainder would be computed in unsigned arithmetic, and -44 under modulus 10000 would give 7252 instead of 44. I therefore make the modulus and the result std::int32_t as well. Negating the remainder rather than the value still avoids overflow, now for INT32_MIN, and the comment has to say so.

One caller of put2 holds a 64-bit value, namely append_offset, which passes the hours and minutes of the offset. I narrow its magnitude a explicitly. The offset is already in whole minutes there, and even the extreme 64-bit tick counts amount to only 1537228672 minutes, so the conversion cannot lose anything, even for an arbitrary offset given by a caller.

An alternative is to remember the date of the last day that was split, because consecutive stamps usually share it. That adds state which threads would have to share or duplicate, and it helps little when the times are scattered. Cheaper arithmetic helps every call and keeps these functions free of state, so I prefer it.

No result changes, so the existing expectations should hold, such as the compact text "20151021102800000" for a local time. A useful test compares the split fields with known values at INT64_MIN, INT64_MAX, one tick on each side of 0 and one tick on each side of a day boundary. It should also cover a negative duration such as minus 90 minutes, a year before year 1, and offsets of both signs through append_offset.

@@ -97,35 +97,35 @@
 
 // Cuts a value to the digits its field can hold and drops the sign, so the text keeps its width
 // whatever comes in: under modulus 10000, 12015 becomes 2015 and -44 becomes 44.
-inline unsigned last_digits(std::int64_t value, unsigned modulus) noexcept
-{
-    const std::int64_t r = value % modulus;
-    // Negating the small remainder instead of the value avoids overflow for INT64_MIN.
-    return static_cast<unsigned>(r < 0 ? -r : r);
+inline std::int32_t last_digits(std::int32_t value, std::int32_t modulus) noexcept
+{
+    const std::int32_t r = value % modulus;
+    // Negating the small remainder instead of the value avoids overflow for INT32_MIN.
+    return r < 0 ? -r : r;
 }
 
 // Copies two characters from the pair table; 7 reads positions 14 and 15, "07". No terminator is
 // written, and the returned end lets calls be nested.
-inline char* put2(char* p, std::int64_t value) noexcept
-{
-    const unsigned v = last_digits(value, 100);
+inline char* put2(char* p, std::int32_t value) noexcept
+{
+    const std::int32_t v = last_digits(value, 100);
     p[0] = digit_pairs[2 * v];
     p[1] = digit_pairs[2 * v + 1];
     return p + 2;
 }
 
 // Writes the hundreds itself and leaves the rest to put2, so 45 becomes "0" and "45".
-inline char* put3(char* p, std::int64_t value) noexcept
-{
-    const unsigned v = last_digits(value, 1000);
+inline char* put3(char* p, std::int32_t value) noexcept
+{
+    const std::int32_t v = last_digits(value, 1000);
     p[0] = static_cast<char>('0' + v / 100);
     return put2(p + 1, v % 100);
 }
 
 // Splits the value into two pairs, so 2015 is written as 20 and 15.
-inline char* put4(char* p, std::int64_t value) noexcept
-{
-    const unsigned v = last_digits(value, 10000);
+inline char* put4(char* p, std::int32_t value) noexcept
+{
+    const std::int32_t v = last_digits(value, 10000);
     return put2(put2(p, v / 100), v % 100);
 }
 
@@ -379,22 +379,24 @@
         return {0, 0, 0};
     // Undoes julian_day_number: n counts centuries, i the years within one, and j the months from
     // March. For day 2440588 the values are n = 68, i = 69 and j = 11.
-    std::int64_t l = julian_day(time) + 68569;
-    const std::int64_t n = (4 * l) / 146097;
+    // Any 64-bit tick count gives a positive day number below 2800000, so 32 bits hold every step;
+    // the largest product, 4000 * (l + 1), is at most 146100000.
+    std::int32_t l = static_cast<std::int32_t>(julian_day(time)) + 68569;
+    const std::int32_t n = (4 * l) / 146097;
     l = l - (146097 * n + 3) / 4;
-    const std::int64_t i = (4000 * (l + 1)) / 1461001;
+    const std::int32_t i = (4000 * (l + 1)) / 1461001;
     l = l - (1461 * i) / 4 + 31;
-    const std::int64_t j = (80 * l) / 2447;
-    const std::int64_t day = l - (2447 * j) / 80;
+    const std::int32_t j = (80 * l) / 2447;
+    const std::int32_t day = l - (2447 * j) / 80;
     // 1 for January and February, which end a year counted from March; it moves them into the next
     // year as months 1 and 2.
     l = j / 11;
-    const std::int64_t month = j + 2 - 12 * l;
-    std::int64_t year = 100 * (n - 49) + i + l;
+    const std::int32_t month = j + 2 - 12 * l;
+    std::int32_t year = 100 * (n - 49) + i + l;
     // Astronomical year 0 is shown as -1, since the calendar has no year 0.
     if (year <= 0)
         year -= 1;
-    return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
+    return {year, month, day};
 }
 
 void date_parts(std::int64_t time, std::int32_t* day, std::int32_t* month, std::int32_t* year) noexcept
@@ -411,14 +413,12 @@
 
 split_time_t split_time_of_day(std::int64_t ticks) noexcept
 {
-    // Units and spans below are all valid, so nothing raises here.
-    const auto part = [ticks](std::int64_t size, std::int64_t modulus) {
-        // The remainder drops everything above the field and the division everything below it, so
-        // 26 hours give hour 2. Negative ticks give negative or zero parts.
-        return static_cast<std::int32_t>((ticks % (size * modulus)) / size);
-    };
-    return {part(ticks_per_hour, 24), part(ticks_per_minute, 60), part(100000000, 60),
-            part(ticks_per_millisecond, 1000)};
+    // Whole days are dropped first, so 26 hours give hour 2, and the milliseconds that remain fit
+    // in 32 bits. Negative ticks give negative or zero parts.
+    const auto ms = static_cast<std::int32_t>((ticks % ticks_per_day) / ticks_per_millisecond);
+    const std::int32_t seconds = ms / 1000;
+    const std::int32_t minutes = seconds / 60;
+    return {minutes / 60, minutes % 60, seconds % 60, ms % 1000};
 }
 
 std::int64_t time_as_decimal(std::int64_t time) noexcept
@@ -553,7 +553,8 @@
 {
     // Unit 1 is minutes.
     const std::int64_t m = time_in_unit(offset, 1, 0);
-    const std::int64_t a = m < 0 ? -m : m;
+    // Even the extreme tick counts are only 1537228672 minutes, which fits in 32 bits.
+    const auto a = static_cast<std::int32_t>(m < 0 ? -m : m);
     char buffer[5];
     // The sign is reversed because the offset is UTC minus local: -120 minutes is written as
     // "+0200".
